The page record's layout in `teletext/TafelSatz.cpp` is a run of offsets worked out by hand. The FLOF link slots are reached with a bare 3 and 2 in both reading and writing, and the title length 24 is repeated. Nothing ties these numbers to the sizes of the fields they describe, so resizing a field could silently make neighbours overlap. Please make the layout readable as a sequence of field sizes, and have the build fail if it no longer matches the stored 1,042-byte format. Records and titles must come out exactly as they do today.

The record layout is one declaration that lists eighteen offsets separated by commas, from `oVersion = 0` to `oReserviert = 1022`. Each value is the sum of everything before it, but the declaration shows only the sums. To find out how long the title field is, I have to subtract 931 from 956 and know that the answer should be the size of `TitelBytes`. The declaration is correct today. It is simply hard to check by eye, and the compiler checks none of it.

The underlying trouble is that the same facts are stated twice without a link between them. The array types already say how long the text, the title, the FLOF row and the reserved block are, and `le::getBytes` and `le::putBytes` take the number of bytes to copy from those types. The offsets say it again as finished sums. If `TitelBytes` grew from 25 to 33 bytes, the title would still start at 931 and would then run up to 963, while `oFlofTlg` stayed at 956. Reading and writing would overlap the FLOF fields, and the code would still compile.

The link slots have the same weakness on a smaller scale. Both loops compute `oFlofLink + 3 * i` and then add 2 for the sub-page, so the shape of a slot is written out once for reading and once for writing. The reading loop needs a comment with worked arithmetic to explain why slot 5 ends just before the language byte. When a comment has to do a sum for the reader, the code should state the relation itself.

I therefore define each offset as the previous offset plus the size of the previous field, one constant per line. Integer fields add their stored width, and array fields add `std::tuple_size_v` of their type. `oTitel` becomes `oText` plus the size of `TafelText`, which is 11 + 920 = 931, and `oFlofTlg` becomes 931 + 25 = 956. The names of the constants stay the same, so the accesses to the single fields need no change. The standard library already provides what is needed, and the array types come from the headers in use.

Deriving the offsets brings a new risk, because a size change would now move all later fields smoothly and produce a consistent but wrong file format. Page files already stored have fixed positions, so such a shift must not go unnoticed. That is why I add `static_assert` checks at the start of the text, 11, and at boundaries that depend on array sizes: 931, 956, 998, 1016 and 1022. A last check requires that the reserved block ends at `kTafelSatzGroesse`. With the 33-byte title from above, `oFlofTlg` would come out as 964 and the build would stop at the check for 956.

Those checks repeat a few literal offsets, and I accept that on purpose. The literals no longer take part in any access; they only record what the stored format demands. A disagreement between the sizes and the format then becomes a compile error, whereas today it would be damaged data. Checking only the total size would be weaker, because two size changes that cancel each other out would pass while the fields between them had moved.

For the link slots I add `kLinkGroesse`, the two positions inside a slot, and a small `constexpr` function `LinkAnfang` that gives the start of slot `i`. Both loops use it. For slot 5 the present code reads the page number at 998 + 15 = 1013 and the sub-page at 1015. `LinkAnfang(5)` gives 1013, `oLinkUnterNr` adds 2, and the result is again 1015. `oSprache` is derived from six slots of three bytes and stays 1016, so the fact in the old comment is now expressed by the constants.

The slot size has to remain a number of its own. `sizeof(FlofLinkSlot)` would look like the natural source, but that struct holds a 16-bit and an 8-bit member and is normally padded to four bytes. Six slots would then take 24 bytes instead of 18. For the same reason I do not overlay a struct on the record or use `offsetof`: the record is packed and little-endian, and the byte-wise helpers exist so that neither alignment nor host byte order matters.

I also considered folding reading and writing into one generic walk over the fields, with a reader and a writer passed in. That would remove the duplicate field lists, but it would replace two plain functions with a template and two helper types, and the three-byte movie mask would need special handling in it. The unlinked sizes can be cured without that. The opening comment still tells the reader that both functions have to cover a field, and I reword it to speak of a new field, since moving an existing one is a matter for the table alone.

The title helpers use the same layout fact as the bare number 24, once in `TitelText` and once in `MakeTitel`. I take the limit from `TitelBytes` instead, as its size minus the length byte, and call it `kTitelZeichen`. A length byte of 200 still yields 24 characters in `TitelText`, because `std::min` picks the same limit. A text of 30 characters given to `MakeTitel` still yields a length byte of 24 and the first 24 characters.

For callers nothing changes. The page-file classes, the import code and the tools that read or write single records use the same functions with the same signatures, and the constants sit in the unnamed namespace, so other files cannot depend on them. Everything new is evaluated at compile time, apart from the slot start, which is the same multiplication and addition as today.

The assertions already guard the fixed positions, so a successful build proves most of the arithmetic. A test is still worthwhile for the loops: it should write a record with a different page number and sub-page in each slot, check that slot 5 lands in bytes 1013 to 1015 and the language in byte 1016, and read the record back as an equal value. A second test should pin the title limit with a length byte of 24 and one of 200, as well as a text longer than 24 characters.

@@ -1,7 +1,8 @@
 /*
  * Converts the packed page record to and from TafelSatz and brings a record into a usable state.
- * ReadTafelSatz and WriteTafelSatz walk one shared offset table field by field, so a moved field
- * has to change in both. Reading corrects nothing; TafelGelesen does that afterwards, in memory,
+ * ReadTafelSatz and WriteTafelSatz walk one shared offset table field by field, so a new field has
+ * to be added to both. The table follows from the field sizes and is checked against the stored
+ * layout at compile time. Reading corrects nothing; TafelGelesen does that afterwards, in memory,
  * through DecodeTafel. LeereTafel takes the place of reading when a page starts out empty.
  */
 #include "teletext/TafelSatz.h"
@@ -13,23 +14,57 @@
 namespace kavro::teletext {
 
 namespace {
-// Field offsets of the record.
-constexpr std::size_t oVersion = 0, oFlags = 2, oRes3 = 3, oTafelNr = 4, oUnterNr = 6, oDatumVon = 7,
-                      oDatumBis = 9, oText = 11, oTitel = 931, oFlofTlg = 956, oFlofFolge = 957,
-                      oFlofZeile = 958, oFlofLink = 998, oSprache = 1016, oRand = 1017, oMovieDelay = 1018,
-                      oMovieZeilen = 1019, oReserviert = 1022;
+// Characters of a title: all of its bytes but the length byte.
+constexpr std::size_t kTitelZeichen = std::tuple_size_v<TitelBytes> - 1;
+
+// A packed link slot: page number (2), sub-page (1). FlofLinkSlot itself may be padded.
+constexpr std::size_t oLinkTafelNr = 0;
+constexpr std::size_t oLinkUnterNr = oLinkTafelNr + 2;
+constexpr std::size_t kLinkGroesse = oLinkUnterNr + 1;
+
+// Field offsets of the record: each field starts where the one before it ends.
+constexpr std::size_t oVersion = 0;
+constexpr std::size_t oFlags = oVersion + 2;
+constexpr std::size_t oRes3 = oFlags + 1;
+constexpr std::size_t oTafelNr = oRes3 + 1;
+constexpr std::size_t oUnterNr = oTafelNr + 2;
+constexpr std::size_t oDatumVon = oUnterNr + 1;
+constexpr std::size_t oDatumBis = oDatumVon + 2;
+constexpr std::size_t oText = oDatumBis + 2;
+constexpr std::size_t oTitel = oText + std::tuple_size_v<TafelText>;
+constexpr std::size_t oFlofTlg = oTitel + std::tuple_size_v<TitelBytes>;
+constexpr std::size_t oFlofFolge = oFlofTlg + 1;
+constexpr std::size_t oFlofZeile = oFlofFolge + 1;
+constexpr std::size_t oFlofLink = oFlofZeile + std::tuple_size_v<FlofZeilenBytes>;
+constexpr std::size_t oSprache = oFlofLink + std::tuple_size_v<FlofLinks> * kLinkGroesse;
+constexpr std::size_t oRand = oSprache + 1;
+constexpr std::size_t oMovieDelay = oRand + 1;
+constexpr std::size_t oMovieZeilen = oMovieDelay + 1;
+constexpr std::size_t oReserviert = oMovieZeilen + 3;
+
+// Offset of link slot i.
+constexpr std::size_t LinkAnfang(std::size_t i) { return oFlofLink + i * kLinkGroesse; }
+
+// Stored page files fix these positions: a resized field must fail here, not shift the rest.
+static_assert(oText == 11);
+static_assert(oTitel == 931);
+static_assert(oFlofTlg == 956);
+static_assert(oFlofLink == 998);
+static_assert(oSprache == 1016);
+static_assert(oReserviert == 1022);
+static_assert(oReserviert + std::tuple_size_v<decltype(TafelSatz::Reserviert)> == kTafelSatzGroesse);
 }  // namespace
 
 std::string TitelText(const TitelBytes& titel) {
-  // The length byte may claim more than the 24 characters behind it; without the clamp a value of
-  // 200 would read past the array.
-  const std::size_t len = std::min<std::size_t>(titel[0], 24);
+  // The length byte may claim more than the kTitelZeichen characters behind it; without the clamp
+  // a value of 200 would read past the array.
+  const std::size_t len = std::min<std::size_t>(titel[0], kTitelZeichen);
   return std::string(reinterpret_cast<const char*>(titel.data() + 1), len);
 }
 
 TitelBytes MakeTitel(std::string_view text) {
   TitelBytes t{};
-  const std::size_t len = std::min<std::size_t>(text.size(), 24);
+  const std::size_t len = std::min<std::size_t>(text.size(), kTitelZeichen);
   t[0] = static_cast<std::uint8_t>(len);
   for (std::size_t i = 0; i < len; ++i) t[1 + i] = static_cast<std::uint8_t>(text[i]);
   return t;
@@ -50,10 +85,9 @@
   s.FlofFolge = b[oFlofFolge];
   le::getBytes(b, oFlofZeile, s.FlofZeile);
   for (std::size_t i = 0; i < s.FlofLink.size(); ++i) {
-    // Slots are packed three bytes apart: slot 5 starts at 998 + 15 = 1013 and its sub-page at
-    // 1015 ends right before the language byte.
-    s.FlofLink[i].TafelNr = le::get16(b, oFlofLink + 3 * i);
-    s.FlofLink[i].UnterNr = b[oFlofLink + 3 * i + 2];
+    const std::size_t at = LinkAnfang(i);
+    s.FlofLink[i].TafelNr = le::get16(b, at + oLinkTafelNr);
+    s.FlofLink[i].UnterNr = b[at + oLinkUnterNr];
   }
   s.Sprache = b[oSprache];
   s.Rand = b[oRand];
@@ -79,8 +113,9 @@
   b[oFlofFolge] = s.FlofFolge;
   le::putBytes(b, oFlofZeile, s.FlofZeile);
   for (std::size_t i = 0; i < s.FlofLink.size(); ++i) {
-    le::put16(b, oFlofLink + 3 * i, s.FlofLink[i].TafelNr);
-    b[oFlofLink + 3 * i + 2] = s.FlofLink[i].UnterNr;
+    const std::size_t at = LinkAnfang(i);
+    le::put16(b, at + oLinkTafelNr, s.FlofLink[i].TafelNr);
+    b[at + oLinkUnterNr] = s.FlofLink[i].UnterNr;
   }
   b[oSprache] = s.Sprache;
   b[oRand] = s.Rand;
